A thumbnail that cannot be made because memory runs out is remembered as if the file itself could not be shown. This happens when a decoder fails with `std::bad_alloc`, and also when a picture was decoded but came out null after scaling or conversion. Later requests for the same path and box then get the remembered empty result, even when there is plenty of memory again. In both cases the next request should try the file again. Damaged and missing files should be remembered as they are today, and a failed request should still finish without a picture.

The problem is in what `run()` puts into the cache after a failed attempt. When `makeCover` throws `std::bad_alloc`, the handler sets `image` to a null picture and leaves `isAway` false. The condition after it then reads `!image.isNull() || isAway || !lacksHandles()`. With handles to spare, `lacksHandles()` is false, so the condition is true and the null picture is inserted. In the cache, a null picture that is not marked as away stands for a file that cannot be shown, and it is not tried again while it stays there.

There is a second, quieter way to the same result. `QImage` does not throw when it cannot allocate its pixels; `scaled` and `convertToFormat` return a null image instead. `makeCover` passes that on as an ordinary null picture with `isAway` false, so `run()` cannot tell it from a damaged file. Handling only the exception would therefore leave half of the problem in place.

The condition already has the right idea for handles: a failure that says nothing about the file is not recorded, and the comment says that it is tried again. Running out of memory is the same kind of failure, because it depends on what else the process is doing at that moment. It matters all the more because some of these runs are started for the pool with nobody waiting. One unlucky run ahead of time can then spoil the thumbnail that somebody asks for later.

I return a small struct from `makeCover` instead of the pair. A third result in a tuple of two bare booleans would be easy to mix up, whereas `isAway` and `lacksMemory` explain themselves where they are read. The flag is set when the picture was not null before scaling but is null after conversion. I considered throwing `std::bad_alloc` from `makeCover` at that point, which would need no new field, but the null can also mean that the box is larger than a `QImage` can hold. I prefer a plain result there and keep the handler for what decoders really throw.

Take a readable PNG of 2000 x 3000 pixels and a box of 300 x 400, with handles available. If the decoder throws, the present code ends with a null `image`, `isAway` false and `lacksHandles()` false, so it inserts the null picture. With the new code `cover.lacksMemory` is true, `isKnown` is false and nothing is inserted, so the next request decodes the file again. If decoding works but `scaled` returns null, the present code inserts null once more, while the new code sets `lacksMemory` from `isDecoded` and also skips the insertion.

A damaged file gives a null picture before scaling, so `isDecoded` is false, `lacksMemory` stays false and the null is cached as before. A missing file still has `isAway` true and is inserted with that mark. Skipping the insertion also helps when two threads work on the same file: a run that fails for lack of memory no longer replaces the good thumbnail that the other one has just stored.

The price is that a file which exhausts memory on every attempt, or a box that is always too large, is now decoded on each request instead of once. I accept that, since the alternative is hiding a good picture because of a passing shortage. One limit remains: if the reader itself returns null because it got no memory for the pixels, that still looks like a damaged file, and I do not want to guess from a null picture alone.

A test should make an allocation fail during the first run, check that `finished()` comes once without a picture and that `find` has nothing under the key, and then run a second response with memory available and expect the thumbnail. The failure after decoding deserves its own case, probably with a box that `QImage` cannot allocate. A damaged file should be checked alongside, so that its null picture is still found in the cache.

@@ -13,16 +13,23 @@
 
 #include <new>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace lindenreed::picture_stand {
 
 namespace {
 
+/// What came of making a thumbnail.
+struct Cover
+{
+    QImage picture;
+    bool isAway = false; ///< null because the file was not there, or went meanwhile
+    bool lacksMemory = false; ///< null for want of memory, which says nothing of the file
+};
+
 /// A finished thumbnail: scaled to the box, enlarged as well; toned and, on a grey panel, dithered. Never
-/// inverted. And whether it is null because the file was not there, or went meanwhile.
-std::pair<QImage, bool> makeCover(const QString &path, QSize box)
+/// inverted. What decoders keep beside the pixels may throw std::bad_alloc.
+Cover makeCover(const QString &path, QSize box)
 {
     QImage picture;
     PictureFile file(path);
@@ -33,11 +40,14 @@
     const bool isAway = file.hasGone(picture);
     if (isAway)
         picture = {};
+    const bool isDecoded = !picture.isNull();
     // A null picture stays one, without the message that Qt would print.
-    if (!picture.isNull())
+    if (isDecoded)
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
     const bool grey = device_display_colormask() == 0;
     picture = std::move(picture).convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A QImage that gets no memory for its pixels does not throw: it is null.
+    const bool lacksMemory = isDecoded && picture.isNull();
 
     // What cannot be shown goes through as well.
     uchar *pixels = picture.scanLine(0);
@@ -45,7 +55,7 @@
     adjustAreaDefault(pixels, bytesPerLine, picture.width(), picture.height());
     if (grey)
         QuickFloyd16Dither(pixels, bytesPerLine, 0, 0, picture.width(), picture.height());
-    return {picture, isAway};
+    return {picture, isAway, lacksMemory};
 }
 
 } // namespace
@@ -92,14 +102,17 @@
             image = *std::move(found);
         } else {
             // Decoding takes no lock. Another thread may be at the same file; the last one wins.
-            bool isAway = false;
+            Cover cover;
             try {
-                std::tie(image, isAway) = makeCover(path, {width, height});
+                cover = makeCover(path, {width, height});
             } catch (const std::bad_alloc &) { // of what decoders keep beside the pixels
-                image = {};
+                cover.lacksMemory = true;
             }
-            if (!image.isNull() || isAway || !lacksHandles()) // else it is tried again
-                cache.insert(key, image, isAway);
+            image = std::move(cover.picture);
+            // A want of memory or handles passes, and the file may be a good one: it is tried again.
+            const bool isKnown = !image.isNull() || cover.isAway || !(cover.lacksMemory || lacksHandles());
+            if (isKnown)
+                cache.insert(key, image, cover.isAway);
         }
     }
     const std::lock_guard lock(m_end);
